The floor tile loop repeats work on shared grid points. Each point is projected once, but the tests for depth, screen edges and guard band run again for each tile that uses it, so a point in the middle of the top is judged up to four times per frame. Judge each grid point once per frame and let tiles use that result, since the floor is generated every frame. The tiles that get drawn, their order, the depth limit of the limited floor, and what a draw leaves in the record and depth scratch areas must stay the same.

The floor is a grid whose points are shared: a point in the interior of the top belongs to four tiles. The projection already uses this, because `projectRun` fills the vertex buffer once and the tiles only refer to points by number. The rejection tests do not use it. For each tile of a visible group, the loop in `drawFloor` copies four corners and four depths into local arrays. It then asks whether any depth is 0 or less, whether `geo::AllBeyondOneEdge` holds, and whether `geo::InsideGuardBand` fails.

The cause is that both helpers take four packed corners and answer for the tile as a whole. They keep nothing about a single corner that the next tile could pick up. Yet the underlying facts belong to the point: its depth, which screen edges it is beyond, and whether it is in the guard band. Only the way the four answers combine belongs to the tile.

So I want to settle those facts when the point is projected and keep them as a small set of flags beside the vertex. Four bits say beyond the left, right, top or bottom edge. A fifth says that no tile using the point may be drawn, because its depth is 0 or less or it lies outside the guard band. A tile then needs two combinations: the AND of its four flag bytes, restricted to the edge bits, and the OR. It is dropped when the AND is non-zero or the OR contains the fifth bit.

This matches the present rules. `AllBeyondOneEdge` starts with four booleans set to true and clears one as soon as a corner is not beyond that edge, which is an AND per edge. The depth test and `InsideGuardBand` each reject the tile on a single bad corner, which is an OR. All these tests lead to the same `continue`, so their relative order does not affect the outcome.

The single-corner rules have to be carried over exactly. The x test compares the low 16 bits unsigned against `widthLimit` and uses the sign to choose between left and right. The y test compares the whole packed word against `heightLimit`, which is stored in the high half, and the sign of y chooses between top and bottom. The guard band's y test works on the packed word too, so a carry out of the low half shifts the bound by one for a negative x. I keep that same packed arithmetic, because a tidier comparison on y alone would move the bound for such corners.

I considered calling the two helpers with the same corner repeated four times, to avoid stating the rules again. That does not work for the edges, because the answer does not say which edge the corner is beyond, and the tile needs that. For the guard band it would give the right answer, but it would do four checks per point and lose the saving. The price is that the single-corner form now exists beside the four-corner helpers, so the comment on the new function names both of them.

Take the 640 x 480 size, where `widthLimit` is 641, and a tile in front of the camera with corner x values 700, 760, 770 and 710 and y values between 200 and 230. Today `AllBeyondOneEdge` visits all four corners, finds each at or above 641 and not negative, and returns true, so the tile is dropped. With flags, each of the four points carries only the right-edge bit, value 2. The AND is 2, and the tile is dropped. The neighbouring tiles reuse those bytes without testing the coordinates again.

Now take x values 600, 700, 700 and 600 with the same y range. Today the corners at 600 clear the right-edge boolean, the guard band accepts all four, and the tile is appended. The flags are 0, 2, 2 and 0, so the AND is 0 and the OR is 2, without the fifth bit, and the tile is appended as before. If one of the 700 values were 1700, adding 1024 would give 2724, which is not below 2688. That point would carry the fifth bit, and the tile would be dropped, as `InsideGuardBand` drops it today.

A point at depth 0 or less gets only the fifth bit, and its screen position is not examined. Leaving out its edge bits is harmless, because any tile that contains it is rejected through the OR anyway.

The writes into work memory need care. Today a tile's corners, number and depths are written before it is tested, so a dropped tile still leaves its corners in the free record and its depths in the words at `kFloorDepthScratch`. Those words are described as the depths of the last floor tile tested. It is tempting to write only the tiles that survive, but that would change what a draw leaves behind, and other code may read it. I keep the writes ahead of the tests, in a small helper of their own.

The limited floor compares only the first corner's depth with the limit. I leave that out of the flags, because it is a rule about one particular corner of a tile and only applies in one of the two variants. The first scratch word holds that depth right after the tile is written, so the loop can compare it there, still with `>=`.

The saving has a limit. All 357 points are now judged in every draw, even when few groups face the viewer or the record list fills early, and in those cases the old loop could do fewer tests. When the top is visible, which is probably the normal view, its 256 tiles alone have 1024 corner references against 357 points. I have no measurements, so I would run the existing floor benchmark before claiming a figure.

The flags fit in a local array of `kFloorVertices` bytes. The seventeen rows of the top and the four bottom edges, each a run of 17 points, cover all 357 entries, so no tile can read an unset one. I keep them off the projected vertices, because a vertex slot has a fixed layout that other code relies on. The comment at the top of the file speaks of integer tests on packed corners, so it has to describe the shared flags instead.

A test should draw the floor under a range of matrices, at both display sizes, and compare the appended tile numbers with those obtained from the two four-corner helpers plus the depth test. It should include views with points behind the camera, points just on either side of the screen and guard band limits, and a negative x close to the y bound. It should also check the limited floor with a first corner exactly at the limit, and the scratch depths when the last tile tested is a dropped one.

@@ -1,8 +1,8 @@
 // The stage floor: a square of 16 x 16 tiles of half a unit at y = 0 with a
 // skirt of 16 tiles down to y = -0.5 on each side, generated every frame through
-// stack 1's current matrix. The 357 grid points are projected once and shared by
-// all tiles; whole face groups are skipped by one dot product each, and tiles are
-// rejected with integer tests on their packed corners.
+// stack 1's current matrix. The 357 grid points are projected and classified once
+// and shared by all tiles; whole face groups are skipped by one dot product each,
+// and tiles are rejected by combining the flags of their four points.
 #include <array>
 
 #include "arena/display/display.h"
@@ -26,6 +26,16 @@
 constexpr int kBackBottom = 306;
 constexpr int kLeftBottom = 323;
 constexpr int kRightBottom = 340;
+
+// Flags of a projected grid point. A tile is dropped when its four points are all
+// beyond the same screen edge, or when any one of them is undrawable: at depth 0
+// or less, or outside the guard band.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondTop = 4;
+constexpr uint32_t kBeyondBottom = 8;
+constexpr uint32_t kBeyondAnyEdge = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+constexpr uint32_t kUndrawable = 16;
 
 // Face groups: the top and the four skirts.
 enum Group { kTop, kFront, kBack, kLeft, kRight, kGroupCount };
@@ -69,13 +79,54 @@
   for (int i = 0; i < 3; ++i) a[i] += b[i];
 }
 
-// 17 points from `start`, stepping by `step`, into vertices first..first + 16.
-void projectRun(const Projector& p, uint8_t* buffer, int first, const float start[3], const float step[3]) {
+// The flags of the projected vertex at `v`: the rules of geo::AllBeyondOneEdge and
+// geo::InsideGuardBand for a single corner, kept in the same packed arithmetic.
+// The edges of a point at depth 0 or less are not looked at.
+uint8_t classify(const uint8_t* v) {
+  if (RdS32(v + vertex::kDepth) <= 0) return kUndrawable;
+
+  const ScreenCorner c = Rd32(v + vertex::kScreen);
+  const uint32_t x = c & 0xFFFF;
+  uint32_t flags = 0;
+  if (x >= ProjectionParams.widthLimit) flags |= CornerX(c) < 0 ? kBeyondLeft : kBeyondRight;
+  if (c >= ProjectionParams.heightLimit) flags |= CornerY(c) < 0 ? kBeyondTop : kBeyondBottom;
+  if (static_cast<uint16_t>(x + 1024) >= 2688 || c + 0x04000400u >= 0x09E00000u) flags |= kUndrawable;
+  return static_cast<uint8_t>(flags);
+}
+
+// 17 points from `start`, stepping by `step`, into vertices first..first + 16 and
+// the flags of the same numbers.
+void projectRun(const Projector& p, uint8_t* buffer, uint8_t* flags, int first, const float start[3],
+                const float step[3]) {
   float at[3] = {start[0], start[1], start[2]};
   for (int i = 0; i < 17; ++i) {
-    p.project(at, buffer + (first + i) * vertex::kSize, false);
+    uint8_t* v = buffer + (first + i) * vertex::kSize;
+    p.project(at, v, false);
+    flags[first + i] = classify(v);
     add(at, step);
   }
+}
+
+// The corners and the number of tile t into the free record `rec`, its corner
+// depths into the scratch words. This comes before the tests, so a dropped tile
+// leaves its values there too.
+void writeTile(int t, const uint8_t* buffer, uint8_t* rec) {
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* v = buffer + kTiles[t].v[k] * vertex::kSize;
+    Wr32(rec + draw_record::kCorners + 4 * k, Rd32(v + vertex::kScreen));
+    SetRam32(wram::kFloorDepthScratch + 4 * k, Rd32(v + vertex::kDepth));
+  }
+  Wr16(rec + draw_record::kCharacter, static_cast<uint16_t>(t));
+}
+
+// Whether the flags of its four points let a tile be drawn.
+bool tileDrawable(const TileCorners& tile, const uint8_t* flags) {
+  uint32_t all = kBeyondAnyEdge, any = 0;
+  for (const uint16_t point : tile.v) {
+    all &= flags[point];
+    any |= flags[point];
+  }
+  return all == 0 && (any & kUndrawable) == 0;
 }
 
 void drawFloor(int32_t part, bool limited) {
@@ -95,9 +146,10 @@
   }
 
   uint8_t* buffer = RamPtr(wram::kVerticesA);
+  uint8_t flags[kFloorVertices];
   float rowStart[3] = {t0[0], t0[1], t0[2]};
   for (int r = 0; r < 17; ++r) {
-    projectRun(p, buffer, V(r, 0), rowStart, dx);
+    projectRun(p, buffer, flags, V(r, 0), rowStart, dx);
     add(rowStart, dz);
   }
   float backStart[3], rightStart[3];
@@ -105,10 +157,10 @@
     backStart[i] = t2[i] + 16.0f * dz[i];
     rightStart[i] = t2[i] + 16.0f * dx[i];
   }
-  projectRun(p, buffer, kFrontBottom, t2, dx);
-  projectRun(p, buffer, kBackBottom, backStart, dx);
-  projectRun(p, buffer, kLeftBottom, t2, dz);
-  projectRun(p, buffer, kRightBottom, rightStart, dz);
+  projectRun(p, buffer, flags, kFrontBottom, t2, dx);
+  projectRun(p, buffer, flags, kBackBottom, backStart, dx);
+  projectRun(p, buffer, flags, kLeftBottom, t2, dz);
+  projectRun(p, buffer, flags, kRightBottom, rightStart, dz);
 
   bool visible[kGroupCount];
   for (int g = 0; g < kGroupCount; ++g) {
@@ -125,21 +177,10 @@
     uint8_t* rec = FreeRecord(DrawListA);
     if (!rec || !geo::FloorListHasRoom()) break;  // nothing more can be appended
 
-    ScreenCorner corner[4];
-    int32_t depth[4];
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t* v = buffer + tile.v[k] * vertex::kSize;
-      corner[k] = Rd32(v + vertex::kScreen);
-      depth[k] = RdS32(v + vertex::kDepth);
-      Wr32(rec + draw_record::kCorners + 4 * k, corner[k]);
-      SetRam32(wram::kFloorDepthScratch + 4 * k, static_cast<uint32_t>(depth[k]));
-    }
-    Wr16(rec + draw_record::kCharacter, static_cast<uint16_t>(t));
-
-    if (limited && depth[0] >= depthLimit) continue;
-    if (depth[0] <= 0 || depth[1] <= 0 || depth[2] <= 0 || depth[3] <= 0) continue;
-    if (geo::AllBeyondOneEdge(corner)) continue;
-    if (!geo::InsideGuardBand(corner)) continue;
+    writeTile(t, buffer, rec);
+    // The first scratch word is the depth of the tile's first corner.
+    if (limited && RamS32(wram::kFloorDepthScratch) >= depthLimit) continue;
+    if (!tileDrawable(tile, flags)) continue;
 
     if (Geo_AppendFloorList()) SetRam32(wram::kNextFreeA, Addr(rec) + draw_record::kSize);
   }
